Writing a text value reserves room as if every character needed the longest escape, six bytes for each byte of text. Most texts need few escapes or none, so nearly all of that room stays unused. A buffer whose estimated size would hold the finished text is therefore still enlarged as soon as a moderately long value is written near its end. Text values should claim only the room that their escaped form and the two quotes really take. The JSON must stay the same byte for byte, including escaped slashes and control characters.

The `value` overload for text splits its argument into pieces of up to 4096 bytes. Before each piece it reserves `piece.size() * longestEscape + sizeof(Word)` bytes. With `longestEscape` equal to 6, a full piece asks for 4096 * 6 + 8 = 24584 bytes, whatever it contains. The comment above the loop explains that the pieces bound the memory reserved for the worst case. They do put a limit on it, but the worst case is still assumed every time.

This matters because of how `reserve` works. It compares the room left in the buffer with the request and calls `grow` if there is too little. The constructor takes an estimated size, and its documentation says that a text longer than the estimate is reallocated as it grows. A caller may conclude that a good estimate avoids the reallocation. With the present request it often does not, because the room that is asked for has little to do with the room that is used.

Take a writer with an estimate of 10000 bytes and a plain text of 2000 bytes as its first value. The opening quote fits and leaves 9999 bytes. The piece then asks for 2000 * 6 + 8 = 12008 bytes, so the buffer grows, although the value takes 2002 bytes with its quotes. If the size is measured first, the only request is for 2002 bytes, and the buffer stays as it is.

A short value shows the same ratio and also exercises an escape. For `a/b` the present code requests 1 byte, then 3 * 6 + 8 = 26 bytes, then 1 byte again. It writes the quote, `a`, a backslash, the slash, `b` and the closing quote, which is 6 bytes. Measuring gives 4 bytes for the escaped text, so the single request is for 6 bytes, and the same 6 bytes are written.

The direct solution is to compute the escaped size before reserving anything. I add `escapedSize`, which walks the text in the same way as `writeEscaped`: a word at a time through `plainBytes` while at least eight bytes are left, then byte by byte. Plain bytes count as one each, and a byte that needs an escape counts as the length of that escape. The exact total makes the pieces pointless, so the loop in `value` goes away and one `reserve` covers the text and both quotes.

The price is a second pass over the text. For text without escapes, this pass costs one load and one call of `plainBytes` per eight bytes, and it writes nothing. I accept that, because an unnecessary enlargement of the buffer probably copies everything written so far, and that can be much more than the current value. For text with many slashes the extra pass is relatively dearer, since each escape makes both loops load a new word. The work still grows only linearly with the length of the text.

I considered smaller pieces instead. Pieces of 256 bytes would lower the excess request to 256 * 6 + 8 = 1544 bytes, but the factor of six would remain for every short value, and the buffer could still be enlarged near its end for no reason. Another option is to reserve the plain length and check the room again at each escape. That puts a possible reallocation inside `writeEscaped`, which now works on a bare pointer and would have to recompute it. Measuring first leaves the writing loop simple.

Once the size is computed apart from the writing, the two must agree on every byte. If the measurement said two bytes for a character and the writer produced six, the writer would run past its room. Today the length of an escape is only implied by the branches of the `switch` in `writeEscape`. Repeating those cases in a counting function would invite exactly that mismatch. I therefore turn the `switch` into a `constexpr` function, `encode`, which returns the bytes for one character together with their number. A table built from it at compile time serves both the measuring and the writing.

The table has an entry for each of the 256 byte values, and a plain byte has a size of 1. That lets the last loop of `escapedSize` add sizes without a branch. It also makes `isPlain` redundant, because the last loop of `writeEscaped` can ask whether the size is 1. The index has to go through `unsigned char`, since `char` may be signed and the bytes of multibyte UTF-8 characters would otherwise become negative. Those bytes are plain today, and they fall through to the last return of `encode`, so they stay plain.

`writeEscape` keeps its signature, so its calls need not change. It always copies two bytes, and it copies the other four only if the entry is longer than two. There are only these two lengths: a backslash with one character, or `\u00` with two hexadecimal digits. Copies of fixed sizes compile to a few moves, whereas a copy of `size` bytes could become a library call. For the byte 0x01 the table gives `\u0001` with a size of 6, the same characters as the present loop over the digits produces.

With an exact reservation, the writing of whole words needs a second look. The comment on `writeEscaped` says that it may write up to one word beyond the end of its output, and `value` adds `sizeof(Word)` for that. The loop copies a word only while at least eight bytes of source are left, and each of those bytes yields at least one byte of output. So there are always at least eight bytes of the measured size left at `target`, and the copy cannot pass the end. The extra word is not needed, and I correct the comment so that it states the new requirement.

The boundary cases follow from the same argument. An empty text measures zero, both loops are skipped, and the two quotes are written into two reserved bytes. An escape in the last byte of a word is counted by the word loop as seven plain bytes and one escape. A text of exactly eight plain bytes is copied as one word that ends where the closing quote goes. A text made of control characters without a short escape still gets six bytes for each byte, because it really needs them.

A very long text now makes one request for its full size, where it used to make several smaller ones. For 10000 plain bytes the present code asks for 24584 bytes twice and then for 1808 * 6 + 8 = 10856 bytes, and the new code asks for 10002 bytes once. If the buffer is too small, it is enlarged once for this value and not several times. In `cli/commands.cpp` and `config/document_encoder.cpp` the result is fetched with `take()`, and neither place depends on how the room was obtained.

A test should pin down the output before anything else. It should put each ASCII character at every position of a text somewhat longer than two words, and compare the result with a simple reference that escapes one character at a time. Texts of 0, 7, 8, 9 and more than 4096 bytes cover the boundaries between the loops and the former limit of a piece. Multibyte UTF-8 characters belong in there as well, because they check the index into the table. A run with an address checker on texts made only of control characters or only of slashes would show whether the measured size and the written size ever differ.

@@ -1,6 +1,7 @@
 #include "config/json_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -35,58 +36,96 @@
   return static_cast<std::size_t>(std::countr_zero(special)) / 8;
 }
 
-constexpr bool isPlain(char c) {
-  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\' && c != '/';
-}
-
 constexpr std::size_t longestEscape = 6;
 
-/// Writes the escape of a character that needs one; returns the end of the output.
-char* writeEscape(char* target, char c) {
-  *target++ = '\\';
+/// What is written for one byte of a text: the byte itself or its escape.
+struct Encoded {
+  char bytes[longestEscape];
+  /// Number of `bytes` that are used: 1 for a plain byte, 2 or `longestEscape` for an escape.
+  std::uint8_t size;
+};
+
+constexpr Encoded encode(char c) {
   switch (c) {
     case '"':
     case '\\':
     case '/':
-      *target++ = c;
-      return target;
+      return {{'\\', c}, 2};
     case '\b':
-      *target++ = 'b';
-      return target;
+      return {{'\\', 'b'}, 2};
     case '\f':
-      *target++ = 'f';
-      return target;
+      return {{'\\', 'f'}, 2};
     case '\n':
-      *target++ = 'n';
-      return target;
+      return {{'\\', 'n'}, 2};
     case '\r':
-      *target++ = 'r';
-      return target;
+      return {{'\\', 'r'}, 2};
     case '\t':
-      *target++ = 't';
-      return target;
+      return {{'\\', 't'}, 2};
     default:
       break;
   }
   constexpr std::string_view digits = "0123456789abcdef";
-  for (const char digit : {'u', '0', '0', digits[c >> 4], digits[c & 0xF]}) *target++ = digit;
-  return target;
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20) return {{'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 0xF]}, 6};
+  return {{c}, 1};
 }
 
-/// Writes the characters, escaped as needed; returns the end of the output. May write up to one
-/// word beyond it.
+/// Indexed by the byte. Measuring and writing share it, so that they agree on every size.
+constexpr std::array<Encoded, 256> encodings = [] {
+  std::array<Encoded, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = encode(static_cast<char>(byte));
+  }
+  return table;
+}();
+
+const Encoded& encodingOf(char c) {
+  return encodings[static_cast<unsigned char>(c)];
+}
+
+/// Writes the escape of a character that needs one; returns the end of the output.
+char* writeEscape(char* target, char c) {
+  constexpr std::size_t shortestEscape = 2;
+  const Encoded& escape = encodingOf(c);
+  // Copies of constant size take a few instructions.
+  std::memcpy(target, escape.bytes, shortestEscape);
+  if (escape.size > shortestEscape) {
+    std::memcpy(target + shortestEscape, escape.bytes + shortestEscape,
+                longestEscape - shortestEscape);
+  }
+  return target + escape.size;
+}
+
+/// The number of bytes that `writeEscaped` writes for the characters.
+std::size_t escapedSize(std::string_view text) {
+  const char* source = text.data();
+  const char* const end = source + text.size();
+  std::size_t size = 0;
+  while (end - source >= static_cast<std::ptrdiff_t>(sizeof(Word))) {
+    const std::size_t plain = plainBytes(load(source));
+    source += plain;
+    size += plain;
+    if (plain < sizeof(Word)) size += encodingOf(*source++).size;
+  }
+  for (; source != end; ++source) size += encodingOf(*source).size;
+  return size;
+}
+
+/// Writes the characters, escaped as needed; returns the end of the output. Needs room for
+/// `escapedSize(text)` bytes and writes nothing beyond them.
 char* writeEscaped(char* target, std::string_view text) {
   const char* source = text.data();
   const char* const end = source + text.size();
   while (end - source >= static_cast<std::ptrdiff_t>(sizeof(Word))) {
     const std::size_t plain = plainBytes(load(source));
+    // The whole word fits, as each byte that is left takes at least one byte of the output.
     std::memcpy(target, source, sizeof(Word));
     source += plain;
     target += plain;
     if (plain < sizeof(Word)) target = writeEscape(target, *source++);
   }
   for (; source != end; ++source) {
-    if (isPlain(*source)) {
+    if (encodingOf(*source).size == 1) {
       *target++ = *source;
     } else {
       target = writeEscape(target, *source);
@@ -115,18 +154,15 @@
 }
 
 void JsonWriter::value(std::string_view text) {
-  // In chunks, to bound the memory reserved for the case that every byte needs an escape.
-  constexpr std::size_t longestPiece = 4096;
-  reserve(1);
-  text_[size_++] = '"';
-  while (!text.empty()) {
-    const std::string_view piece = text.substr(0, longestPiece);
-    reserve(piece.size() * longestEscape + sizeof(Word));
-    size_ = static_cast<std::size_t>(writeEscaped(text_.data() + size_, piece) - text_.data());
-    text.remove_prefix(piece.size());
-  }
-  reserve(1);
-  text_[size_++] = '"';
+  // Measured first: room for the case that every byte needs an escape would mostly stay unused,
+  // and could make the buffer grow although the text fits.
+  constexpr std::size_t quotes = 2;
+  const std::size_t size = quotes + escapedSize(text);
+  reserve(size);
+  char* const next = text_.data() + size_;
+  *next = '"';
+  *writeEscaped(next + 1, text) = '"';
+  size_ += size;
 }
 
 void JsonWriter::begin(char bracket) {
